The lightning tests' shared draw helper always clears the screen to black. Over black, a bolt that adds its light looks the same as one that covers what lies behind it. Let a test choose the background, with black still the default. Then pin down what a bolt adds to a coloured background at zero, half and full alpha, including a channel that reaches its maximum.

The `Draw` helper calls `ClearTarget(screen_)` with no colour, and that function's default is opaque black. A bolt is meant to be drawn additively: the source colour times its alpha is added to what is already there. Over black, that result equals ordinary alpha blending, because the destination term is zero either way. A full-alpha blue bolt reads 0x0000FF in both modes, so a test that goes through `Draw` cannot tell them apart.

The smallest remedy is a second parameter on `Draw`, a background colour that defaults to `RwRGBA{0, 0, 0, 255}`. This is the same value `ClearTarget` uses by default, so calls that pass only the bolt keep their black screen. `ClearTarget` already accepts a colour, so the helper only has to forward it. The alternative is to set up the camera by hand in the new test, but that would repeat the begin, render and end sequence three times for a single changed argument.

The new test uses a background of 40, 80, 120, which reads back as 0x285078. No channel is zero, so a channel the bolt should leave alone would visibly change if the destination were scaled. The bolt has no interior points and one strand, stands upright at distance 10 and is centred on the view, so pixel (320, 240) lies on the ribbon. With no interior points there is no random movement to allow for.

Three colours cover the range. White at alpha 0 must leave 0x285078 untouched. Green at alpha 0.5 must leave red at 40 and blue at 120 and raise green to about 208. The alpha byte is truncated to 127, which gives 80 + 127 = 207, so I allow a tolerance of 2, as the blue check just above the new test does. Ordinary blending would instead roughly halve red and blue, to about 20 and 60. Blue at alpha 1 sums to 255 + 120, which must stop at 255, so the pixel is 0x2850FF; ordinary blending would give 0x0000FF, and a sum that wrapped would leave blue at 119 or so.

The zero-alpha check alone would also pass if the bolt were never drawn, so the half and full cases have to accompany it. After the last draw I also read pixel (100, 240), well beside the ribbon. With a half-width of 0.3 at distance 10 the ribbon should be about 19 pixels wide, so that pixel must still be 0x285078. This shows that the requested background really reached the screen and that the colour at the centre comes from the bolt. Each call to `Draw` clears the target first, so light from one case does not build up in the next. Render states and textures are a separate matter and stay out of this test.

@@ -21,10 +21,11 @@
     attach_ = [] { return RpWorldPluginAttach() && RpRandomPluginAttach() && RegisterAtomicPlugin(); };
   }
 
-  // Draws the bolt through a camera at the origin looking along +z.
-  void Draw(cLightningRO& bolt) {
+  // Draws the bolt over a plain background through a camera at the origin
+  // looking along +z.
+  void Draw(cLightningRO& bolt, RwRGBA background = RwRGBA{0, 0, 0, 255}) {
     cCamera camera;
-    ClearTarget(screen_);
+    ClearTarget(screen_, background);
     ASSERT_NE(nullptr, camera.BeginUpdate(screen_, 0));
     bolt.Render(&camera);
     camera.EndUpdate();
@@ -125,4 +126,29 @@
   EXPECT_NEAR(0x80, pixel & 0xFF, 2);
 }
 
+TEST_F(LightningTest, AlphaScalesWhatABoltAddsToItsBackground) {
+  const RwRGBA background{40, 80, 120, 255};
+  constexpr uint32_t kBackgroundPixel = 0x285078;
+  cLightningRO bolt(0, 1);
+  bolt.SetFirstScale(0.3f);
+  bolt.SetEndPoints(RwV3d{0.0f, -2.0f, 10.0f}, RwV3d{0.0f, 2.0f, 10.0f});
+  // Without alpha even a white bolt adds nothing.
+  bolt.SetColour(tRGBAf(1.0f, 1.0f, 1.0f, 0.0f));
+  Draw(bolt, background);
+  EXPECT_EQ(kBackgroundPixel, BackBufferPixel(320, 240));
+  // Half of full green added; the other channels keep their full value.
+  bolt.SetColour(tRGBAf(0.0f, 1.0f, 0.0f, 0.5f));
+  Draw(bolt, background);
+  const uint32_t half = BackBufferPixel(320, 240);
+  EXPECT_EQ(40u, half >> 16);
+  EXPECT_NEAR(80 + 0x80, (half >> 8) & 0xFF, 2);
+  EXPECT_EQ(120u, half & 0xFF);
+  // Full blue on top of blue stops at the channel's maximum.
+  bolt.SetColour(tRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+  Draw(bolt, background);
+  EXPECT_EQ(0x2850FFu, BackBufferPixel(320, 240));
+  // Beside the ribbon the background shows as it was cleared.
+  EXPECT_EQ(kBackgroundPixel, BackBufferPixel(100, 240));
+}
+
 }  // namespace
